The LCD presentation tests mostly sample a handful of window pixels, and the scan for stray writes stops one pixel outside the LCD area. A wrong pixel elsewhere, a bit pattern that spreads wrongly, or leftovers of the previous screen could go unnoticed. Please have the tests check the complete window after presenting, covering all 256 screen byte values with green and black-and-white backgrounds, interlaced and solid, and through mode switches. Changed screen contents should be checked in solid and interlaced scanning, and the display bitmap's picture should be checked too. Existing checks must remain.

The weakness is one of coverage. The checks I am extending look at single window pixels: column 22 and column 398 at row 100 for the black-and-white background, column 100 at rows 43 and 44 for the alternating frames, and three neighbours of the first block for the sparse pixel case. Each of these is correct, but each says nothing about the pixels between the samples.

The one broad scan has a gap of its own. It runs y from 42 to 203 and x from 21 to 399, which is the LCD area plus a single pixel on every side. The window is 435 by 585, so most of it lies outside that scan, although every window pixel starts with the marker colour and could be checked at no extra setup cost.

Take a stray write at window position (100, 300). Under the present bounds the row counter stops at 203, so the test never reads that pixel and passes. With the loops running over kWindowHeight and kWindowWidth, the pixel is read, inArea is false, the wanted colour is kMarker, and the overwritten pixel fails the assertion.

I keep the literal limits inside that scan, 22 to 398 and 43 to 202 for the area and 54 to 373 for the image. They pin the geometry independently of the layout constants. If I replaced them with a comparison built from those same constants, a mistaken change to a constant would move the expectation along with the drawing, and the test would lose something it catches today.

For the other cases I want a small reference model in the fixture. Given a window coordinate, a background colour and whether scanning is interlaced, it works out the expected colour from the screen bytes. Outside the area it gives the marker. Inside, an interlaced upper row is black, a strip beside the image is background, and an image pixel is black or background according to its bit.

The order of those decisions matters. The interlace rule has to come before the strip rule, because a dark row crosses the strips as well as the image. The black-and-white test already expects this, since (22, 43) is black with interlacing on while (22, 44) is white. Testing the strip first would give the wrong expectation at (22, 43).

The background and the interlace state are arguments, not values read back from the Lcd object. If the model asked palette() for its colour, a wrong palette would make both sides wrong in the same way and the comparison would pass. Stating the wanted mode at each call also keeps the tests readable on their own.

Next comes the choice of screen contents. The Lcd class turns each screen byte into pixels through tables with one entry for each of the 256 byte values, so one bad entry only shows when that value is on the screen. A few individually set pixels exercise few entries. I therefore fill the 1,600 bytes so that the first 256 take the values 0 to 255 in order, which guarantees that every entry is used.

Simply repeating the byte index modulo 256 has a flaw. With 20 bytes to a row, row 64 starts at byte 1280, which is five times 256, so it would be identical to row 0, and mixing up those two rows would go unnoticed. Starting each further run of 256 bytes 3 higher avoids this: byte 1280 becomes 15 where byte 0 is 0. With this step no two of the 80 rows are alike.

As a worked example, byte 90 holds 0x5A and sits in row 4 as byte 10, so it covers LCD columns 80 to 87. The top bit is clear and the next is set, so column 80 is background at window columns 214 and 215, and column 81 is black at 216 and 217. In solid scanning this holds on window rows 51 and 52. With interlacing, row 51 is black throughout and only row 52 shows the pattern. The samples I am extending do not visit these positions, whereas the new comparison reads all of them.

The modes also need to be tried as a sequence on one Lcd object, because the display bitmap and the palette persist between presentations. I go from green solid to green interlaced, then white interlaced, white solid and back to green solid. Each step changes one mode, and the last one shows that nothing of the other modes is left behind. Since the window is not reset between steps, the marker outside the area is checked across all five presentations.

Leftovers of an earlier screen deserve their own case. A presentation that never restored the background under pixels cleared since the previous one would still pass any test that presents only one screen. Inverting every byte after a first presentation makes each pixel change state, and clearing the screen afterwards must leave only background, or background and dark rows when interlaced. I run this in both scanning modes.

The display bitmap can be read through displayIndex, so it should be checked directly as well. It is stored bottom-up, which puts LCD row y at bitmap rows 2 * (79 - y) and the one above it, and LCD column x starts at bitmap column 32 + 2x. The even row must carry the pixel's index in either mode, while the odd row repeats it in solid scanning and is 1 in interlaced scanning. I limit this check to the picture itself and make no new claim about the rows above it.

A full comparison reads about 254,000 pixels, and a broken presentation could make most of them fail. I use ASSERT_EQ inside the helper so that it stops at the first mismatch and reports its coordinates, with a trace naming the mode where a test loops over several. The existing sampled checks remain beside the full comparison, because their literal positions tell a reader at once which rule has failed.

@@ -41,6 +41,14 @@
     // Sets bit 0x80 >> (x % 8) of byte x / 8 in row y. Pixel (7, 0) is mask 0x01 of byte 0, and
     // pixel (8, 1) is mask 0x80 of byte kBitmapStride + 1.
     void setPixel(int x, int y) { screen[size_t(y * kBitmapStride + x / 8)] |= 0x80 >> (x % 8); }
+    bool pixelSet(int x, int y) const {
+        return (screen[size_t(y * kBitmapStride + x / 8)] & (0x80 >> (x % 8))) != 0;
+    }
+    // The first 256 bytes run through every byte value. Each further run of 256 starts 3 higher,
+    // so no two of the 80 rows are alike.
+    void fillWithAllByteValues() {
+        for (size_t i = 0; i < screen.size(); ++i) screen[i] = uint8_t(i + i / 256 * 3);
+    }
     void present() { lcd.present(screen.data(), window); }
     Rgb at(int x, int y) const {
         const uint8_t* p = window.at(x, y);
@@ -55,6 +63,26 @@
                 EXPECT_EQ(at(kLcdImageLeft + 2 * x + dx, kLcdAreaTop + 2 * y + dy), c)
                     << "LCD pixel (" << x << ", " << y << ")";
     }
+    // The colour window pixel (x, y) must have once `screen` is presented. The modes come from
+    // the caller and are not read back from `lcd`, so a wrong mode there cannot hide itself.
+    Rgb expectedAt(int x, int y, Rgb background, bool interlaced) const {
+        const int column = x - kLcdAreaLeft;
+        const int row = y - kLcdAreaTop;
+        if (column < 0 || column >= kLcdAreaWidth || row < 0 || row >= kLcdAreaHeight)
+            return kMarker;
+        // Dark rows cross the strips too, so they are decided before the strips.
+        if (interlaced && row % 2 == 0) return kBlack;
+        const int imageColumn = x - kLcdImageLeft;
+        if (imageColumn < 0 || imageColumn >= 2 * kScreenWidth) return background;
+        return pixelSet(imageColumn / 2, row / 2) ? kBlack : background;
+    }
+    // Compares the whole window with `screen`, stopping at the first wrong pixel.
+    void expectWindow(Rgb background, bool interlaced) {
+        for (int y = 0; y < kWindowHeight; ++y)
+            for (int x = 0; x < kWindowWidth; ++x)
+                ASSERT_EQ(at(x, y), expectedAt(x, y, background, interlaced))
+                    << "window pixel (" << x << ", " << y << ")";
+    }
 
     std::array<uint8_t, kBitmapSize> screen{};
     Lcd lcd;
@@ -82,17 +110,19 @@
     EXPECT_EQ(at(56, 43), kGreen);
     EXPECT_EQ(at(54, 45), kGreen);
     EXPECT_EQ(at(53, 43), kGreen);
+    // So does everything else in the area.
+    expectWindow(kGreen, false);
 }
 
 TEST_F(LcdPresent, OnlyTheLcdAreaIsWritten) {
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) setPixel(x, y);
     present();
-    // The scan runs one pixel past the LCD area on each side. Inside the area, x 54 to 373 is the
-    // 320-column image and the strips beside it keep the background; the marker outside shows
-    // nothing else was written.
-    for (int y = 42; y <= 203; ++y) {
-        for (int x = 21; x <= 399; ++x) {
+    // The scan covers the whole window. Inside the LCD area, x 54 to 373 is the 320-column image
+    // and the strips beside it keep the background; the marker everywhere else shows nothing
+    // outside the area was written. The limits are literal here, to pin the layout constants.
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
             const bool inArea = x >= 22 && x <= 398 && y >= 43 && y <= 202;
             const bool inImage = x >= 54 && x <= 373 && inArea;
             const Rgb want = !inArea ? kMarker : inImage ? kBlack : kGreen;
@@ -123,6 +153,7 @@
     present();
     expectBlock(3, 5, kBlack);
     for (int y = 43; y <= 202; ++y) EXPECT_EQ(at(22, y), kGreen) << "row " << y;
+    expectWindow(kGreen, false);
 }
 
 TEST_F(LcdPresent, InterlaceRowsStayDarkOverManyFrames) {
@@ -134,6 +165,7 @@
         present();
         EXPECT_EQ(at(100, 43), kBlack);
         EXPECT_EQ(at(100, 44), frame % 2 ? kBlack : kGreen);
+        expectWindow(kGreen, true);
     }
 }
 
@@ -147,16 +179,79 @@
     expectBlock(1, 0, kWhite);
     EXPECT_EQ(at(22, 100), kWhite);
     EXPECT_EQ(at(398, 100), kWhite);
+    expectWindow(kWhite, false);
 
     lcd.setInterlaced(true);
     present();
     EXPECT_EQ(at(22, 43), kBlack);
     EXPECT_EQ(at(22, 44), kWhite);
+    expectWindow(kWhite, true);
 
     lcd.setBlackWhite(false);
     lcd.setInterlaced(false);
     present();
     expectBlock(1, 0, kGreen);
+}
+
+TEST_F(LcdPresent, EveryByteValueInEveryMode) {
+    struct Mode {
+        bool blackWhite, interlaced;
+        Rgb background;
+    };
+    // One mode changes at each step, and the last step is back at the start-up state.
+    const Mode modes[] = {
+        {false, false, kGreen}, {false, true, kGreen},  {true, true, kWhite},
+        {true, false, kWhite},  {false, false, kGreen},
+    };
+    fillWithAllByteValues();
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "black-and-white " << mode.blackWhite
+                                          << ", interlaced " << mode.interlaced);
+        lcd.setBlackWhite(mode.blackWhite);
+        lcd.setInterlaced(mode.interlaced);
+        present();
+        expectWindow(mode.background, mode.interlaced);
+    }
+}
+
+TEST_F(LcdPresent, NothingRemainsOfThePreviousScreen) {
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "solid");
+        lcd.setInterlaced(interlaced);
+        fillWithAllByteValues();
+        present();
+        // Inverting the screen changes every pixel, so both directions are redrawn.
+        for (uint8_t& byte : screen) byte = uint8_t(~byte);
+        present();
+        expectWindow(kGreen, interlaced);
+
+        screen.fill(0x00);
+        present();
+        expectWindow(kGreen, interlaced);
+    }
+}
+
+TEST_F(LcdPresent, DisplayBitmapHoldsTheScreenBottomUp) {
+    fillWithAllByteValues();
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "solid");
+        lcd.setInterlaced(interlaced);
+        present();
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                // LCD pixel (0, 79) starts at bitmap column 32, row 0. The even row always
+                // carries the pixel; the odd row repeats it or stays dark.
+                const int row = 2 * (79 - y);
+                const int index = pixelSet(x, y) ? 1 : 0;
+                for (int column = 32 + 2 * x; column < 34 + 2 * x; ++column) {
+                    ASSERT_EQ(lcd.displayIndex(column, row), index)
+                        << "LCD pixel (" << x << ", " << y << "), even row";
+                    ASSERT_EQ(lcd.displayIndex(column, row + 1), interlaced ? 1 : index)
+                        << "LCD pixel (" << x << ", " << y << "), odd row";
+                }
+            }
+        }
+    }
 }
 
 TEST(LcdPalette, BothPalettes) {
